The tests never check `ErrorTexts::Phrase` directly, and they check a failure without a kind only with a short text. Cover both, so that a missing phrase or an unbounded text cannot slip into a message box: kinds in the table have a phrase that opens their reason, `Unspecified` has none, and its long text is still shortened.

The parameterised test compares the complete output of `ErrorTexts::Reason` with an expected string, so it covers the phrase only as part of that output. `ErrorTexts::Phrase` is public as well, and its header promises an empty string for `Unspecified`. The header also promises that an `Unspecified` text is shortened in the same way as a detail in brackets. The existing check on a shortened path expects "没有访问权限（/show/…）", which is the variant with a phrase, so the variant without one needs its own check.

For the phrase I reuse the `ReasonCase` table rather than write a second list of phrases. The new parameterised test requires that `Phrase` is empty exactly when the kind is `Unspecified`, and that the reason starts with the phrase. For `NotFound` the phrase must be non-empty and open the reason. For `Unspecified` the prefix check passes trivially, so the emptiness check is the one that matters there. The existing comparison still pins the exact wording.

For the bound I want both sides of the limit. A text of `kMaxReasonBytes` times 'x' takes one byte per character in GBK, so it just fits and must come back unchanged. A path of "/show/", 300 times 'x' and a file name is too long, and the cut belongs before the long word, which gives "/show/…" with no phrase and no brackets. I build this failure with `Result<>::failure(text)`, because that is how a failure without a kind arises, and it also takes the `Reason` overload for a `Result` without a value.

These are checks of documented behaviour, so nothing outside the tests has to change. I deliberately do not pin where a single word that is longer than the whole bound gets cut, because that belongs to `Gbk::shortenAtWord`. The expected "/show/…" relies on the same word boundary that the existing long-path check already relies on.

@@ -31,6 +31,15 @@
     EXPECT_EQ(Gbk::toUtf8(ErrorTexts::Reason(c.kind, c.detail)), c.expected);
 }
 
+// Every kind has a phrase of its own to open with; only Unspecified has none.
+TEST_P(Reason, OpensWithThePhraseOfItsKind) {
+    const ReasonCase& c = GetParam();
+    const std::string phrase = Gbk::toUtf8(ErrorTexts::Phrase(c.kind));
+    EXPECT_EQ(phrase.empty(), c.kind == ErrorKind::Unspecified) << phrase;
+    const std::string told = Gbk::toUtf8(ErrorTexts::Reason(c.kind, c.detail));
+    EXPECT_EQ(told.rfind(phrase, 0), 0u) << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Reason,
     ::testing::Values(
@@ -62,6 +71,19 @@
     EXPECT_EQ(Gbk::toUtf8(reason), "没有访问权限（/show/…）");
 }
 
+// Without a kind there is no phrase: the text alone may fill the bound, and a
+// longer one is cut at a word just the same.
+TEST(ErrorTexts, ATextWithoutAKindIsBoundedAlike) {
+    const std::string full(ErrorTexts::kMaxReasonBytes, 'x');
+    EXPECT_EQ(ErrorTexts::Reason(ErrorKind::Unspecified, full), full);
+
+    const std::string path = "/show/" + std::string(300, 'x') + "/抽奖名单.txt";
+    const Result<> failed = Result<>::failure(path + ": Permission denied");
+    const std::string reason = ErrorTexts::Reason(failed);
+    EXPECT_LE(reason.size(), ErrorTexts::kMaxReasonBytes);
+    EXPECT_EQ(Gbk::toUtf8(reason), "/show/…");
+}
+
 TEST(ErrorTexts, AFailureOfTheFileLayerIsToldInTheShowsWords) {
     const Result<std::string> missing =
         FileIo::ReadFile(std::filesystem::u8path("/nonexistent/抽奖名单.txt"), 100);
